The "Warning !!" banner for an extra or boss attack stays at full opacity until its very last call, then vanishes from one frame to the next. That hard cut catches the player's eye just when the attack itself needs watching. Let the banner fade out smoothly at the end of its display time, with the text and its outline fading together. It should stay up as long as it does now, keep its present colours and blink, and return at full opacity if a new attack arrives during the fade. Other on-screen text must not pick up the transparency.

drawBanner counts bannerTimer down from 60 to 0, and it returns early once the timer is below 0. On each drawing call it sets the fill to 0xFFFFFFFF and picks one of two outline colours for the banner kind, depending on whether bannerTimer % 4 is at least 2. All of these constants have 0xFF in the top byte, so the call at timer 0 prints text as solid as the call at timer 60. The next call prints nothing, and that is the abrupt end I want to soften.

The top byte of these colours is most likely the opacity, since the opaque white and the four outline colours all carry 0xFF there and differ only in the lower three bytes. I still need to confirm that the text drawing honours that byte for the outline as well as the fill. If it does, the fade needs no new state, because the opacity can be computed from bannerTimer alone.

I use 16 opacity steps, one per call, computed as 255 * left / 16, where left is bannerTimer + 1 clamped to the range 0 to 16. Timer 15 still gives 255, timer 14 gives 239, timer 7 gives 127 and timer 0 gives 15. So 46 of the 61 calls look exactly as they do today and the last 15 become progressively fainter. Sixteen is also a multiple of the four-call blink, so the first step falls on a bright call.

I considered making the banner longer and putting the fade after the present 61 calls. That would change how long the banner covers part of the field, and anything that relies on the timer reaching -1 after the same number of calls would notice. Fading inside the existing time leaves the countdown alone. I also prefer a lowest opacity of 15 to 0, because at 0 the final call would queue text that nobody can see, and the banner would in effect be one call shorter.

Both the fill and the outline have to follow the same opacity. If only the fill faded, a solid outline would remain around transparent letters and then disappear just as abruptly as now. The outline will probably show through the fill a little during the fade, because both become translucent, but over 15 calls that is acceptable and simpler than giving each its own curve.

The blink continues through the fade. I could hold the outline steady during the last calls, but that would introduce a second visual change, and the blink is part of what marks the text as a warning. I move the choice of outline colour into a small helper that takes the kind and the timer, so that the blink and the opacity come from the same timer value. The lower three bytes stay exactly the present ones.

Take an extra attack at timer 60. The remainder is 0, so the present lines give fill 0xFFFFFFFF and the dark outline 0xFF404000, and the new lines give the same two values because the opacity is 255. At timer 14 the remainder is 2, so the present outline is the bright 0xFF808040. The new one is 0xEF808040, and the fill becomes 0xEFFFFFFF.

For a boss attack at timer 0, the present lines print with fill 0xFFFFFFFF and outline 0xFFD00000. The new lines give 0x0FFFFFFF and 0x0FD00000, which is barely visible, so the step to nothing on the following call is small. A negative timer never reaches this calculation, since the early return comes first.

A cut-in that arrives during the fade needs no special handling. It overwrites the timer, as the comment on startCutIn already says, so the next drawing call computes the opacity from the fresh value and the banner is solid again. The reset at the end of drawBanner matters more than before, because the text writer is shared and a leftover faint colour would make later text translucent. It already assigns complete colours with 0xFF on top, so the code there can stay, and I only extend the comment to give the additional reason.

A test should draw a banner and compare the queued colours at timers 60, 15, 14 and 0, for both kinds, to pin where the fade begins and how faint the last call is. It should also check that there are still 61 drawing calls, that the writer's colour and outlineColor are back to opaque white and opaque black after a call in the fade, and that a new cut-in started at a low timer value brings the opacity back to 255. Any existing check that expects an opaque banner colour in the last 15 calls would conflict with this; I consider one unlikely, but it has to be checked.

@@ -29,6 +29,10 @@
 constexpr int kSlotLife = 240;
 constexpr int kCutInFrames = 40;
 constexpr int kBannerFrames = 60;
+// Opacity steps of the banner's fade-out, one per call; the first, at timer 15, is still full. A
+// multiple of the four-call blink, so the fade starts on a bright call.
+constexpr int kBannerFadeFrames = 16;
+static_assert(kBannerFadeFrames > 0 && kBannerFadeFrames <= kBannerFrames);
 constexpr int kSoundCutIn = 77;
 constexpr int kAuraFileSlot = 62;
 constexpr int kLastCharacter = 18;
@@ -48,6 +52,33 @@
 {
     GameStatusInf* gs = getGameStatus();
     return gs ? gs->getGameMode() : 0;
+}
+
+// The banner's opacity for a timer value: 255 down to timer 15, then even steps to 15 at timer 0.
+// It stays above 0 there, so the last call still shows the text.
+uint32_t bannerAlpha(int timer)
+{
+    const int left = clampI(timer + 1, 0, kBannerFadeFrames);
+    return static_cast<uint32_t>(255 * left / kBannerFadeFrames);
+}
+
+// The colour with its top byte, the opacity, replaced.
+uint32_t withAlpha(uint32_t colour, uint32_t alpha)
+{
+    return (alpha << 24) | (colour & 0x00FFFFFFu);
+}
+
+// Blinks in a cycle of four calls, two bright and two dark: timer values 59 and 58 are bright,
+// 57 and 56 dark. The blink goes on through the fade-out.
+uint32_t bannerOutline(int kind, int timer)
+{
+    const bool bright = timer % 4 >= 2;
+    uint32_t colour;
+    if (kind == kBannerExtraAttack)
+        colour = bright ? 0xFF808040u : 0xFF404000u;
+    else
+        colour = bright ? 0xFF804040u : 0xFFD00000u;
+    return withAlpha(colour, bannerAlpha(timer));
 }
 
 } // namespace
@@ -234,7 +265,8 @@
 
 // The two status levels are copied here so that the banner keeps showing the numbers of this
 // attack even if the status changes while it is up. A new cut-in overwrites kind, levels and
-// timer, so there is one banner per controller at a time.
+// timer, so there is one banner per controller at a time, and a banner that was fading out is
+// back at full opacity.
 int ExtraAttackCharaBaseInf::startCutIn(int kind)
 {
     setSprtSide(side);
@@ -265,7 +297,8 @@
 }
 
 // The countdown happens here and not in update, so the banner lasts for 61 calls, with the timer
-// at 60 down to 0, and at -1 the method draws nothing.
+// at 60 down to 0, and at -1 the method draws nothing. The fade-out lies inside these calls: the
+// last 15, with the timer at 14 down to 0, are drawn fainter and fainter.
 int ExtraAttackCharaBaseInf::drawBanner()
 {
     if (bannerTimer < 0 || !g_asciiInf)
@@ -275,14 +308,9 @@
     a.kind = 7;
     a.hAlign = 0;
     a.vAlign = 1;
-    a.color = 0xFFFFFFFFu;
-    // Blinks in a cycle of four calls, two bright and two dark: timer values 59 and 58 are bright,
-    // 57 and 56 dark.
-    const bool bright = bannerTimer % 4 >= 2;
-    if (bannerKind == kBannerExtraAttack)
-        a.outlineColor = bright ? 0xFF808040u : 0xFF404000u;
-    else
-        a.outlineColor = bright ? 0xFF804040u : 0xFFD00000u;
+    // Fill and outline share one opacity, so that they fade out together.
+    a.color = withAlpha(0xFFFFFFFFu, bannerAlpha(bannerTimer));
+    a.outlineColor = bannerOutline(bannerKind, bannerTimer);
     // On the rival's half of the screen.
     const float x = side == 0 ? 476.0f : 164.0f;
     a.print(Vec3Inf{x, 256.0f, 0.0f}, "Warning !!");
@@ -299,7 +327,8 @@
         a.print(second, bannerKind == kBannerExtraAttack ? "Extra Attack !!" : "Boss Attack !!");
     }
     // The text writer is shared, so its kind, alignment and colours are put back; otherwise later
-    // text would come out in the banner's style.
+    // text would come out in the banner's style and, during the fade-out, with the banner's
+    // opacity.
     a.kind = 0;
     a.hAlign = a.vAlign = 1;
     a.color = 0xFFFFFFFFu;
